When a conversion has failed, collecting the extras that help show the failure can itself fail and take the real error with it. If memory runs out while the explaining finding or the surrounding report lines are copied, or the report cannot be read a second time for those lines, an exception escapes and the caller may lose the message and line number it needed. A failure that is already known should survive this. It should come back with whatever context could still be gathered, the failing line before its neighbours, or with no extras at all.

A ConversionFailure has two parts of unequal weight. The message and the line number say what went wrong, while the note and the context only help a front end present it. The present code treats the gathering of the second part as if it mattered as much as the first, so any exception raised while collecting the help goes straight to the caller.

There are three places where this happens. In FailureOf, the copy in failure.note = *note runs inside the handler for ConversionError, so a std::bad_alloc thrown there leaves FailureOf altogether, and the ConversionFailure built just above it is gone. The AddContext overload that takes WorkingLines copies each line into a std::string with no protection. The overload that takes a std::FILE* does the same through ContextKeeper, and it also lets a ReportFileError from ReadReport escape.

Memory is a realistic concern here, because a report line can have any length. A neighbour of the failing line may be far larger than the failing line itself, and it is copied only to be shown beside it. The second read is a separate risk: the file was readable during the conversion, but it may have been changed or its device removed by the time the context is wanted.

I could leave this to the callers and have each wrap AddContext in its own handler. The command line, the window, the bench and the tests all use these functions, so the same rule would be repeated in several places, and a caller still could not recover the lines that ContextKeeper had collected, because the keeper is destroyed as the exception passes. The rule belongs where the context is gathered.

The common piece is a small helper, FitsInMemory, which runs a step and returns false when the step ends in std::bad_alloc. It catches that type and no other, so a programming error is not hidden by it. ReportFileError is caught separately, around the second read alone, and ReportTooLargeError is covered there too because it derives from ReportFileError. With the helper, the note becomes optional in practice: if its copy fails, the failure is returned without it.

For WorkingLines I gather the whole window first and, if that does not fit, fall back to the failing line alone. The second attempt clears the context before copying, which releases the strings of the first one. Since failing is set only after the lines are in place, a failed second attempt leaves an empty context and no failing index, the state that already stands for having no context.

ContextKeeper needs more care, because it works forward and cannot go back. If a line before the failing one cannot be copied, simply skipping it would leave a gap and show two lines as neighbours that are not. So the keeper drops everything above that line and carries on, much as it does at a preamble mark. If the failing line itself does not fit, the keeper drops the lines before it and tries once more. If a line after the failing one does not fit, the context counts as complete and reading stops.

Take a failure on line 5 with around equal to 1, and a cleaned report whose lines are numbered 4, 5 and 6, where line 6 is too long to copy. Today the WorkingLines overload pushes lines 4 and 5, then std::bad_alloc escapes with failing still unset. With the change the first attempt fails in the same way, the second one keeps line 5 alone, and failing is 0. The stream overload ends with lines 4 and 5 and failing equal to 1, because it already holds both when line 6 is refused.

Now let the same stream become unreadable after line 5 has been handed on. At present the ReportFileError escapes and the context stays empty, although the keeper holds both lines. Afterwards the context is lines 4 and 5 with failing equal to 1. If the read breaks before line 5 arrives, failing_ is empty, Into returns without adding anything, and the caller still has its original message and line number.

The two overloads can therefore give different windows when memory is short, as the first example shows. I accept that. Making them agree would mean either throwing away lines the stream version already holds, or having the WorkingLines version grow its window outward line by line, and neither is worth the extra code for so rare a case. When nothing fails, the order of lines, the window bounds and the failing index are computed as they are now, so ordinary results agree as before.

One effect reaches callers: AddContext no longer reports a failed second read or a memory shortage by throwing. A caller with its own handler around it will not enter that handler for these cases any more, and whether a front end depends on that still has to be checked. I think the new behaviour is the better answer in any case, since the user asked why the conversion failed, and trouble with a second read does not answer that question.

For tests, the existing comparison of the two overloads should keep passing and guards the normal path. New cases should use a stream that stops being readable, once before the failing line and once after it, and check that message and line are untouched and that failing indexes a line whose number equals line. A NUL byte added after the conversion is an easy way to provoke the error, but it probably has to lie well past the failing line to arrive in a later piece of the read. The memory cases need an allocator that fails on demand, and the one most worth pinning down is an oversized line just before the failing one, which must leave no gap in the context.

@@ -22,9 +22,23 @@
   return failure;
 }
 
+// Runs `step`, which adds to a failure what helps to show it (its note, its context); false where
+// memory runs out in it. The failure is known already and is what the user must see: it then
+// does without that help, rather than being lost to the lack of memory.
+template <typename Step>
+bool FitsInMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The cleaned lines around a failing one, kept as a report is read: up to `around` before it
 // (since the last line that ends the preamble), the line itself, and up to `around` after it.
 // No line after a failure can end the preamble, or the failure would have been part of it.
+// Where memory has no room for a line, fewer are kept, still without a gap between them.
 class ContextKeeper {
  public:
   ContextKeeper(std::size_t failingLine, std::size_t around)
@@ -32,17 +46,21 @@
 
   // The next line the noise filter keeps; whether the context is complete.
   bool Add(const ReportLine& line) {
-    if (failing_) {
-      lines_.push_back({line.number, std::string(line.text)});
-      return ++after_ == around_;
-    }
+    if (failing_) return !Keep(line) || ++after_ == around_;
     if (line.number > failingLine_) return true;  // the failing line is no cleaned line
     if (IsPreambleMark(line.text)) {
       lines_.clear();
       return false;
     }
-    lines_.push_back({line.number, std::string(line.text)});
+    bool kept = Keep(line);
+    if (!kept) {
+      // The lines before it would be shown with a gap after them, so they go; the failing line,
+      // which matters most, may then find room.
+      lines_.clear();
+      kept = line.number == failingLine_ && Keep(line);
+    }
     if (line.number == failingLine_) {
+      if (!kept) return true;
       failing_ = lines_.size() - 1;
       return around_ == 0;
     }
@@ -58,6 +76,12 @@
   }
 
  private:
+  // Copies the line to the end of those kept; false, with those as they were, where memory has
+  // no room for it.
+  bool Keep(const ReportLine& line) {
+    return FitsInMemory([&] { lines_.push_back({line.number, std::string(line.text)}); });
+  }
+
   std::size_t failingLine_;
   std::size_t around_;
   std::deque<ConversionFailure::NumberedLine> lines_;
@@ -76,7 +100,7 @@
   } catch (const ConversionError& error) {
     ConversionFailure failure = Failure(Cause::kContent, error.what(), error.SourceLine());
     const Finding* note = diagnosis ? diagnosis->NoteOn(error.SourceLine()) : nullptr;
-    if (note != nullptr) failure.note = *note;
+    if (note != nullptr) FitsInMemory([&] { failure.note = *note; });
     return failure;
   } catch (const ReportTooLargeError& error) {
     return Failure(Cause::kTooLarge, error.what());
@@ -102,10 +126,18 @@
   if (!failing) return;
   const std::size_t first = *failing > around ? *failing - around : 0;
   const std::size_t end = std::min(cleaned.Count(), *failing + around + 1);
-  for (std::size_t shown = first; shown < end; ++shown) {
-    failure.context.push_back({cleaned.SourceLineNumber(shown), std::string(cleaned.Get(shown))});
+  const auto show = [&](std::size_t from, std::size_t to) {
+    failure.context.clear();
+    for (std::size_t shown = from; shown < to; ++shown) {
+      failure.context.push_back({cleaned.SourceLineNumber(shown), std::string(cleaned.Get(shown))});
+    }
+    failure.failing = *failing - from;
+  };
+  // The lines around the failing one may be long: where memory has no room for them, it is
+  // shown alone, and where it has none for that one either, there is no context.
+  if (!FitsInMemory([&] { show(first, end); })) {
+    FitsInMemory([&] { show(*failing, *failing + 1); });
   }
-  failure.failing = *failing - first;
 }
 
 void AddContext(ConversionFailure& failure, std::FILE* report, std::string_view name,
@@ -113,11 +145,21 @@
   failure.context.clear();
   failure.failing.reset();
   if (failure.line == 0) return;
-  ContextKeeper keeper(failure.line, around);
-  ReadReport(report, name, [&keeper](const ReportLine& line) {
-    return !SurvivesNoiseFilter(line.text) || !keeper.Add(line);  // nothing after it is read
+  FitsInMemory([&] {
+    ContextKeeper keeper(failure.line, around);
+    const auto read = [&] {
+      ReadReport(report, name, [&keeper](const ReportLine& line) {
+        return !SurvivesNoiseFilter(line.text) || !keeper.Add(line);  // nothing after it is read
+      });
+    };
+    try {
+      FitsInMemory(read);
+    } catch (const ReportFileError&) {
+      // The failure to show is the one known already, not that the report cannot be read again:
+      // the lines kept until then are its context.
+    }
+    keeper.Into(failure);
   });
-  keeper.Into(failure);
 }
 
 }  // namespace zqv
